The automatic-mode tests can simulate another process that holds the run lock, but that hold lasts until the helper object is destroyed, and it always ends in an orderly way. No test therefore follows one stage or deploy request from a tick where its process is still running to the next tick, after that process is gone. Please cover that sequence for a staging and an installing request, with the other process both exiting by itself and being killed. The request should stay untouched during the hold and be marked as failed at the following tick. This matters because a killed process is the typical interrupted run.

COtherRunLockHolder stands for another process that has the run lock. At present its destructor is the one place that ends the hold: it closes `m_release[1]` and then waits for `m_child`. A test can therefore end the hold only by destroying the object, and it has no say in how the process ends. The close is a polite request, after which the child probably leaves through its normal exit.

That leaves out the sequence that matters in service. A tick meets a request in "Staging" whose process is alive and leaves it alone. Then the process disappears, and the next tick has to notice that. The existing checks on interrupted runs probably set the request anew for each situation, so the answer to a held lock and the answer to a free one are never seen on the same request. A fault where a tick remembers that the lock was held would probably go unnoticed.

The manner of the ending deserves coverage too. A run is typically interrupted because its process is killed, and such a process gets no chance to tidy up. The kernel drops a flock lock once the last descriptor of its open file description is closed, and that happens at process death as well. The repair should therefore treat a killed holder and an exited one alike, and I want both in the test.

I give the holder a `stop` function that takes an `Ending`, either `Exits` or `Killed`, and let the destructor call it with `Ending::Exits`. Code that just lets the object go out of scope gets the same close and the same wait as today. I could instead keep the holder in a `std::unique_ptr` and reset it between the ticks, which needs no new function, but that covers the orderly ending alone. A second helper class for the killed process would repeat the pipe and fork handling for the sake of one signal.

The order inside `stop` matters. For `Killed`, the signal goes out before the pipe is closed. With the reverse order the child could see the end of file first and exit by itself, and the test would then sometimes check the wrong ending without showing it. The wait follows in both cases, so the process is gone and its lock is free when `stop` returns. The tick that comes next cannot race with a process that is still dying.

Because the destructor still runs after an explicit `stop`, the second call has to be harmless. I set `m_release[1]` and `m_child` back to -1 and check both before use. Otherwise the second call could close a descriptor number that something else has since been given. The check for a positive pid is just as important for the new signal as for the wait, because `kill` with -1 addresses every process the user may signal. `m_held` becomes false, so `isHeld()` stays truthful after the hold has ended.

The new test uses one application for all its rows and runs two ticks per row. Take the row with "Staging" and `Ending::Killed`. The request starts as "Staging" with the message "Success", and after the first tick, under the hold, both values must be unchanged. Then the holder is killed, and the second tick must give "StageFailed" and "RecoveryStageFailed". With the present destructor-only helper, that row cannot be written at all, since nothing can kill the holder.

The deploy rows work the same way: "installing" with "Success" stays as it is during the hold and becomes "InstallFailed" with "RecoveryDeployFailed" afterwards. I keep the lower-case spelling on purpose, so the first check also shows that the waiting tick does not rewrite the text. The request is not seeded again between the two ticks. That is the point of the test, because the second result then has to come from the same request that the first tick left alone.

The repair probably looks at the process list as well as at the lock. I therefore answer `ps` with a heading and no entries, which leaves the lock as the one thing that differs between the two ticks. I also assert `isHeld()` before the first tick. If the fork or the lock failed, the row would otherwise report a wrong repair instead of a broken set-up.

Beyond that, `signal.h` is needed for `kill` and `SIGKILL`, and two comments need adjusting. The one above the class says that the hold is kept until the holder ends, which should now mention that a test can end it earlier. The one beside the members explains the -1 values by an early return of the constructor alone, while `stop` now relies on them too. The service itself needs no change, because the expected results describe what the repair should already do once the lock is free.

@@ -8,6 +8,7 @@
 #include "fakes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,7 +216,8 @@
     EXPECT_FALSE(QFileInfo::exists(file(marker)));
 }
 
-// Another process's hold of the run lock, taken at once and kept until the holder ends.
+// Another process's hold of the run lock, taken at once and kept until the test stops that process
+// or the holder ends.
 class COtherRunLockHolder
 {
 public:
@@ -252,20 +254,33 @@
         m_held = ::read(ready[0], &held, 1) == 1 && held == 1;
         ::close(ready[0]);
     }
-    ~COtherRunLockHolder()
-    {
-        ::close(m_release[1]);
-        // Waiting for the child's end ensures that the lock is free when the destructor returns,
+    ~COtherRunLockHolder() { stop(Ending::Exits); }
+
+    // How the other process ends: by itself once it is told to, or killed in the middle of its run.
+    enum class Ending { Exits, Killed };
+    // Ends the other process and with it the hold; a call after the first one does nothing.
+    void stop(Ending ending)
+    {
+        // Killed before the pipe is closed, because the close lets the child exit by itself.
+        if (ending == Ending::Killed && m_child > 0)
+            ::kill(m_child, SIGKILL);
+        if (m_release[1] >= 0)
+            ::close(m_release[1]);
+        m_release[1] = -1;
+        // Waiting for the child's end ensures that the lock is free when this function returns,
         // and leaves no zombie. The test for a positive pid matters because waitpid with -1 would
-        // wait for any child.
+        // wait for any child, and kill with -1 would reach every process it may signal.
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_held = false;
     }
     bool isHeld() const { return m_held; }
 
 private:
     // Once the constructor is through, the parent has just the write end, index 1, open. The -1
-    // start values cover a constructor that returned early.
+    // start values cover a constructor that returned early; stop() sets index 1 and the pid back to
+    // -1, so that a second call finds nothing to close, kill or wait for.
     int m_release[2] = {-1, -1};
     pid_t m_child = -1;
     bool m_held = false;
@@ -306,6 +321,46 @@
             holder = std::make_unique<COtherRunLockHolder>(root.path() + "/opt/vyn/vital/run.lock");
             ASSERT_TRUE(holder->isHeld());
         }
+        a.runAutoMode();
+        EXPECT_EQ(service->resource(kSettings)["RequestStatus"].asString(), c.after);
+        EXPECT_EQ(service->resource(kSettings)["MessageID"].asString(), c.message);
+    }
+}
+
+// The same request over two ticks: left alone while its process holds the run lock, repaired at the
+// tick after that process has ended, whether it exited or was killed.
+TEST_F(ApplicationAutoMode, ARunIsRepairedAtTheTickAfterItsProcessEnded)
+{
+    using Ending = COtherRunLockHolder::Ending;
+    struct Case
+    {
+        const char *state;
+        Ending ending;
+        const char *after;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"Staging", Ending::Exits, "StageFailed", "RecoveryStageFailed"},
+        {"Staging", Ending::Killed, "StageFailed", "RecoveryStageFailed"},
+        {"installing", Ending::Exits, "InstallFailed", "RecoveryDeployFailed"},
+        {"installing", Ending::Killed, "InstallFailed", "RecoveryDeployFailed"},
+    };
+    CHostFakes fakes(root.path());
+    // No process is listed, so the run lock alone differs between the two ticks.
+    fakes.answer("ps", {}, "  PID TTY          TIME CMD\n");
+    CNVTOOLSApplication &a = makeApp();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.state) + (c.ending == Ending::Killed ? " killed" : " exited"));
+        setSettings("RequestStatus", c.state);
+        setSettings("MessageID", "Success");
+        COtherRunLockHolder holder(file(QStringLiteral("/opt/vyn/vital/run.lock")));
+        ASSERT_TRUE(holder.isHeld());
+        a.runAutoMode();
+        EXPECT_EQ(service->resource(kSettings)["RequestStatus"].asString(), c.state);
+        EXPECT_EQ(service->resource(kSettings)["MessageID"].asString(), "Success");
+
+        // The request is not seeded again: the second tick works on what the first one left.
+        holder.stop(c.ending);
         a.runAutoMode();
         EXPECT_EQ(service->resource(kSettings)["RequestStatus"].asString(), c.after);
         EXPECT_EQ(service->resource(kSettings)["MessageID"].asString(), c.message);
